The tests for the page's JSON leave several writers unpinned. The feed-health and page-state event names are not checked, and neither is the text of the feed-health payload. Appending is checked for a level and the optional company description, but not for the other payloads. The writers for integers, booleans, optional numbers and optional strings have no direct tests. The page reads this text, so a renamed key, a reordered field or a cleared buffer must fail a test here. Please cover these gaps with exact expected text, and keep the existing checks as they are.

This test code is where the wire text for the page is pinned, so what it leaves out can drift unnoticed. The names test ends with `kLuldUpdateEvent`, `kTradeDetailEvent` and `kVolumeAtPriceEvent`. The program also declares `kFeedHealthEvent` and `kPageStateEvent`, and nothing here spells those two out as literals. A change to either constant would compile, pass these tests and leave the page listening for a name that is no longer sent.

The feed-health payload matters more than its size suggests. It tells the window whether the book it shows is live, quiet, stale or gone. Its declared form is an object with the keys state, reason, attempt, retry_in_s, data_age_ms, silent_ms, missed and session, in that order, with reason null when there is none. I want this form pinned as a whole string, as the depth update already is, because key order and nulls are part of what these tests promise.

The second gap is the append form. The program gives payloads both a `to_json`, which returns a fresh string, and an `append_json`, which adds to a string the caller owns. The depth update expectations compare the result of `to_json` only. If `append_json` cleared its target first, a comparison with a fresh string could not show it, because a fresh string starts empty.

Take a default `DepthUpdatePayload` as an example. At present its text is compared once, ending in `"total_volume":0.0,"vwap":0.0}`, and that is the only check on it. With the new helper, the same payload is also appended to a string that holds `[0,`, and the result must be `[0,` followed by exactly the text from `to_json`. An append that cleared the string would lose the three leading characters and fail.

The helper, `expect_append_matches`, makes a second comparison as well. It clears the string and appends again, and the result must equal the fresh text. This is how a buffer kept between ticks is used, so state left over from the first write would show up there. I make it a function template because the steps are the same for each payload type and only the overload differs.

I considered repeating the full expected text for the appended form. That would put the same long literals in two places, and each later change of format would need two matching updates. Comparing against `to_json` is enough, because the whole-string tests already fix what `to_json` returns for these types. The helper alone would not notice both forms changing together, so it supplements the literal checks and does not replace them.

For feed health I use two filled records and a table of states. The first record is reconnecting, with a reason that holds quotes and a newline, the largest 32-bit attempt and the largest 64-bit missed count. The missed count must come out as 18446744073709551615, because passing it through a double would round it. The data age is 0 while `silent_ms` is empty, so the test separates a measured zero from an absent value.

The second filled record is live and gives `data_age_ms` and `silent_ms` the different values 1200 and 40. If the two fields were swapped in the writer, the first record would catch it through its 0 and null, but this one shows it with two real numbers. It also has an empty reason, so it pins null in that position beside values that are present.

The state table goes through all six states and compares the full text of an otherwise default record. For `Stale`, for example, the text must start with `{"state":"stale","reason":null,"attempt":0` and end with `"missed":0,"session":0}`. At present no assertion here would notice if that word changed. I also hand each of these texts to `nlohmann::json::accept`, for the same reason as in the loop over the small payloads: a malformed expected literal could otherwise agree with a malformed writer.

The append test covers the remaining payload types with the helper, then builds one larger document from a depth update, a health record and an absent company description. This is close to what embedding means in practice. The company description test already checks null after an unclosed key, but the new document is closed and parsed, so a missing brace or a stray comma between neighbours fails in the parser. For the depth part I compare the `dump` text of both parsed values, which keeps a failure message readable.

The single-value writers deserve direct tests because a payload reaches them only with the values that happen to be in it. The optional overload of `append_json_number` has three ways to behave: an empty optional gives null, a finite value gives the number, and a value that is not finite gives null too. The third case is easy to miss, since the optional does hold a value. The new table has NaN and negative infinity inside an optional for that reason, and it has 0.0, which must not be taken for absent.

For integers, the range is what counts. One string collects zero, both ends of the signed 32-bit and 64-bit ranges and both unsigned maxima, separated by commas, and it is compared once. The smallest signed 64-bit value, -9223372036854775808, needs a minus sign and 19 digits, while the largest unsigned value needs 20 digits, so these are the longest texts the function has to fit. I take the limits from `std::numeric_limits`, which avoids a literal that does not fit its type.

The booleans and the optional strings are small, but each has one point that can go wrong. A boolean must be the bare word, so an array with true and false must read `[true,false]`. An optional string must keep absent, empty and the text null apart, which gives `null`, `""` and `"null"`. One more row holds a quote and the invalid byte 0xFF, which shows that the optional form still escapes and repairs as the plain one does.

These checks rest on the declared JSON rules for payloads: keys in declaration order, null for absent and non-finite values, and integers written as integers. The only reading I add is that an empty `reason` counts as none, which is probably what the declared form means, since that field is a plain string that may be empty. Production code needs no change, and the existing assertions stay as they are. The opening comment needs a small correction, because it names only the number and string writers, while booleans are covered now as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down the JSON text written for the page: the event names, the payloads, and the number and
- * string writers beneath them. Payload tests compare whole strings, so key order, nulls and number
+ * Pins down the JSON text written for the page: the event names, the payloads, and the writers of
+ * single values beneath them. Payload tests compare whole strings, so key order, nulls and number
  * format all count. The append functions add to a string the caller owns, which lets a payload be
  * built inside a larger document. nlohmann::json acts as an outside reader, on fixed tables as
  * well as on random doubles and byte strings; the random seeds are fixed, so a failure repeats on
@@ -25,6 +25,19 @@
 // is written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks append_json against to_json for one payload: behind text the string already holds, and in
+// a string cleared for reuse, as a buffer kept between ticks is.
+template <typename Payload>
+void expect_append_matches(const Payload& payload) {
+  const std::string fresh = to_json(payload);
+  std::string out = "[0,";
+  append_json(out, payload);
+  EXPECT_EQ(out, "[0," + fresh);
+  out.clear();
+  append_json(out, payload);
+  EXPECT_EQ(out, fresh);
+}
 
 // The names are spelled out again as literals, so changing a constant alone fails here.
 TEST(EventNames, AreThePageNames) {
@@ -37,6 +50,8 @@
   EXPECT_EQ(kLuldUpdateEvent, "luld-update");
   EXPECT_EQ(kTradeDetailEvent, "trade-detail");
   EXPECT_EQ(kVolumeAtPriceEvent, "volume-at-price");
+  EXPECT_EQ(kFeedHealthEvent, "feed-health");
+  EXPECT_EQ(kPageStateEvent, "page-state");
 }
 
 // Covers a filled payload and a default one. An exchange with an empty name keeps its entry, and
@@ -74,6 +89,9 @@
             R"({"bids":[],"asks":[],"spread":null,"best_bid":null,"best_ask":null,)"
             R"("update_count":0,"pressure":1.0,"pressure_z":null,"cumulative_delta":0.0,)"
             R"("upticks":0,"downticks":0,"total_volume":0.0,"vwap":0.0})");
+
+  expect_append_matches(p);
+  expect_append_matches(DepthUpdatePayload{});
 }
 
 TEST(PayloadJson, SmallPayloads) {
@@ -118,6 +136,57 @@
   }
 }
 
+// The window judges by this payload whether the book it shows is live, so each state's word and
+// the difference between 0 and "not known" (null) are pinned.
+TEST(PayloadJson, FeedHealth) {
+  feed_health::Health h;
+  h.state = feed_health::State::Reconnecting;
+  h.reason = "closed \"early\"\n";
+  h.attempt = std::numeric_limits<std::uint32_t>::max();
+  h.retry_in_s = 8;
+  h.data_age_ms = 0;
+  h.missed = std::numeric_limits<std::uint64_t>::max();
+  h.session = 2;
+  EXPECT_EQ(to_json(h),
+            R"({"state":"reconnecting","reason":"closed \"early\"\n","attempt":4294967295,)"
+            R"("retry_in_s":8,"data_age_ms":0,"silent_ms":null,)"
+            R"("missed":18446744073709551615,"session":2})");
+  expect_append_matches(h);
+
+  // Two different ages, so that swapping the fields shows.
+  h = feed_health::Health{};
+  h.state = feed_health::State::Live;
+  h.attempt = 1;
+  h.data_age_ms = 1200;
+  h.silent_ms = 40;
+  h.session = 1;
+  EXPECT_EQ(to_json(h),
+            R"({"state":"live","reason":null,"attempt":1,"retry_in_s":null,"data_age_ms":1200,)"
+            R"("silent_ms":40,"missed":0,"session":1})");
+
+  const struct {
+    feed_health::State state;
+    std::string_view name;
+  } states[] = {
+      {feed_health::State::Connecting, "connecting"},
+      {feed_health::State::Live, "live"},
+      {feed_health::State::Quiet, "quiet"},
+      {feed_health::State::Stale, "stale"},
+      {feed_health::State::Reconnecting, "reconnecting"},
+      {feed_health::State::Disconnected, "disconnected"},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.name);
+    h = feed_health::Health{};
+    h.state = s.state;
+    const std::string text = to_json(h);
+    EXPECT_EQ(text, R"({"state":")" + std::string(s.name) +
+                        R"(","reason":null,"attempt":0,"retry_in_s":null,"data_age_ms":null,)"
+                        R"("silent_ms":null,"missed":0,"session":0})");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  }
+}
+
 // Exchange texts that grow the most when escaped still come out whole inside a level.
 TEST(PayloadJson, LevelWithWorstCaseExchangeText) {
   const std::string exchange = std::string(40, '\x01') + "\xFF\xE2\x80\xA8\"";
@@ -143,6 +212,31 @@
   append_json(out, std::optional<CompanyInfoPayload>{{"Apple Inc.", "Technology", "Computers"}});
   out += ']';
   EXPECT_EQ(out, R"([{"long_name":"Apple Inc.","industry":"Technology","category":"Computers"}])");
+}
+
+// The tests above pin what to_json returns; this one ties append_json to it for the other payloads.
+TEST(PayloadJson, AppendAddsTheTextOfToJson) {
+  expect_append_matches(ConnectionStatusPayload{true, "XYZ", 20, "quic"});
+  expect_append_matches(ConnectionStatusPayload{});
+  expect_append_matches(TradeUpdatePayload{"09:30:00.123", 187.5, 100, ""});
+  expect_append_matches(TradeDetailPayload{aggressor::Aggressor::Sell, 1766032201123});
+  expect_append_matches(VolumeAtPricePayload{31, {{100, 0}, {0, 25}}, {{50, 1}}});
+  expect_append_matches(CompanyInfoPayload{"Long \"Name\"", "Industry", ""});
+  expect_append_matches(LuldConnectionStatusPayload{true});
+  expect_append_matches(LuldUpdatePayload{"XYZ", 195.25, kNaN, std::nullopt});
+
+  // Payloads written one after another into one buffer make one document.
+  std::string out = R"({"depth":)";
+  append_json(out, DepthUpdatePayload{});
+  out += R"(,"health":)";
+  append_json(out, feed_health::Health{});
+  out += R"(,"company":)";
+  append_json(out, std::optional<CompanyInfoPayload>{});
+  out += '}';
+  const nlohmann::json parsed = nlohmann::json::parse(out);
+  EXPECT_EQ(parsed.at("depth").dump(), nlohmann::json::parse(to_json(DepthUpdatePayload{})).dump());
+  EXPECT_EQ(parsed.at("health").at("state").get<std::string>(), "connecting");
+  EXPECT_TRUE(parsed.at("company").is_null());
 }
 
 // A whole number keeps ".0" so that a reader takes it for a float and not an integer; an exponent,
@@ -187,6 +281,67 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()),
               std::bit_cast<std::uint64_t>(value))
         << out;
+  }
+}
+
+// Null stands for an empty optional and also for a value that is present but not finite.
+TEST(JsonNumber, OptionalIsTheNumberOrNull) {
+  const struct {
+    std::optional<double> value;
+    std::string_view text;
+  } cases[] = {
+      {std::nullopt, "null"}, {0.0, "0.0"},   {-2.5, "-2.5"},
+      {1000.0, "1000.0"},     {kNaN, "null"}, {-kInf, "null"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_number(out, c.value);
+    EXPECT_EQ(out, "[" + std::string(c.text));
+  }
+}
+
+TEST(JsonInteger, ExtremesComeOutDigitForDigit) {
+  std::string out;
+  const auto add = [&out](auto value) {
+    append_json_integer(out, value);
+    out += ',';
+  };
+  add(0);
+  add(std::numeric_limits<std::int32_t>::min());
+  add(std::numeric_limits<std::int32_t>::max());
+  add(std::numeric_limits<std::uint32_t>::max());
+  add(std::numeric_limits<std::int64_t>::min());
+  add(std::numeric_limits<std::int64_t>::max());
+  add(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out,
+            "0,-2147483648,2147483647,4294967295,"
+            "-9223372036854775808,9223372036854775807,18446744073709551615,");
+}
+
+TEST(JsonBool, IsTheBareWord) {
+  std::string out = "[";
+  append_json_bool(out, true);
+  out += ',';
+  append_json_bool(out, false);
+  out += ']';
+  EXPECT_EQ(out, "[true,false]");
+}
+
+// Absent, empty and the text "null" are three different things to the page.
+TEST(JsonString, OrNullTellsAbsentFromEmpty) {
+  const struct {
+    std::optional<std::string> in;
+    std::string_view out;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {"", R"("")"},
+      {"null", R"("null")"},
+      {"a\"\xFF", "\"a\\\"\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_string_or_null(out, c.in);
+    EXPECT_EQ(out, "[" + std::string(c.out));
   }
 }
 
